When the terminal store's database file cannot be opened or written, start-up gets only SQLite's general text, such as "unable to open database file". That does not say which file is meant or what stands in the way. The error should also give the database path and, where the system itself refused the file, the system's reason, so a user knows what to repair. Other failures keep their text.

open_terminal_storage calls make_private_files before SQLite sees the path, and that helper is the first to learn why a file is out of reach. It opens the database with O_RDWR and O_CREAT, and when the open fails it returns without a word, so errno is lost. SQLite then fails on its own, and the catch block passes f.message on unchanged. SQLite's text for such a failure is general: it names neither the path nor the cause.

The simplest repair is to keep what is already known. If make_private_files returns a std::error_code, open_terminal_storage can hold it until SQLite has given its verdict. I do not want to return early on a failed open, because the failure does not prove that the store is unusable. A file without write permission, for example, can still be opened by SQLite for reading, and bring_schema_up_to_date only reads a file that is current. So SQLite keeps deciding whether opening fails, and the stored reason only explains a failure that has really happened.

The extra text must not appear on failures that have nothing to do with reaching the file. I limit it to SQLITE_CANTOPEN and SQLITE_READONLY, next to the existing is_damage test. A busy database, a corrupt one or a failure of our own with code 0 keeps its present message, and damaged is still set from is_damage alone. A folder that cannot be made returns before any of this and already carries an error from make_private_folder.

One errno value would mislead. With O_NOFOLLOW, a symbolic link as the last part of the path fails with ELOOP, but that refusal comes from our own flag, and SQLite may well follow the link. If SQLite then fails because the link's target is out of reach, "Too many levels of symbolic links" would be the wrong explanation. In that case I return an empty code, and the message gives only the path. The same form serves when our open succeeds but SQLite still cannot open or write what it needs, since no system reason is known then.

Take a directory that sits at /tmp/q/terminal-state.db. Today the open fails with EISDIR, the reason is dropped, and the caller reads "unable to open database file". With the reason kept, the caller reads "unable to open database file: /tmp/q/terminal-state.db (Is a directory)". A file that is not a database gives SQLITE_NOTADB, and its text is the same before and after. A test should pin down the directory case, checking that the error contains both the path and the system's reason and that damaged is false. A second test should check that a file of plain garbage keeps SQLite's text without a path and still sets damaged. SQLite's own words stay at the front of the message, so a search for them still matches, but any code that compares the whole text for equality would notice the difference, and that still has to be checked.

@@ -42,13 +42,18 @@
 // SQLite gives its log and shared-memory files the database file's mode, so
 // the database is created 0600 before SQLite first opens it; files an older
 // build left readable by others are narrowed. A file that cannot be reached
-// is left for SQLite to report.
-void make_private_files(const std::string& db_path) {
+// is left for SQLite to report; the system's reason is returned to go with
+// that report.
+std::error_code make_private_files(const std::string& db_path) {
   // Without O_EXCL or O_TRUNC an existing database opens with its content intact. O_NOFOLLOW makes
   // a symbolic link as the last path part fail, which ends the function before any mode is
   // changed.
   int fd = ::open(db_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // A link is refused by O_NOFOLLOW here, not by SQLite, so it would explain nothing.
+    if (errno == ELOOP) return {};
+    return {errno, std::generic_category()};
+  }
   ::close(fd);
   for (const std::string& name : {db_path, db_path + "-wal", db_path + "-shm"}) {
     struct stat st {};
@@ -59,9 +64,22 @@
       ::chmod(name.c_str(), 0600);
     }
   }
+  return {};
 }
 
 bool is_damage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+
+// The file could not be opened, or not for writing.
+bool is_out_of_reach(int code) { return code == SQLITE_CANTOPEN || code == SQLITE_READONLY; }
+
+// SQLite's text followed by the file it is about and, when known, the system's reason:
+// "unable to open database file: /data/terminal-state.db (Permission denied)".
+std::string out_of_reach_text(std::string message, const std::string& db_path,
+                              const std::error_code& reason) {
+  message += ": " + db_path;
+  if (reason) message += " (" + reason.message() + ")";
+  return message;
+}
 
 }  // namespace
 
@@ -76,13 +94,16 @@
   }
   // Must come before connect, since the side files take over the mode the database has when SQLite
   // creates them.
-  make_private_files(db_path);
+  const std::error_code refused = make_private_files(db_path);
   TerminalStorage storage{db_path, std::make_shared<ConnectionPool>(db_path)};
   try {
     Connection db = connect(storage);
     bring_schema_up_to_date(db.get());
   } catch (StoreFailure& f) {
     if (damaged) *damaged = is_damage(f.code);
+    // Only SQLite decides that opening failed; `refused` does no more than explain it.
+    if (is_out_of_reach(f.code))
+      return Error{out_of_reach_text(std::move(f.message), db_path, refused)};
     return Error{std::move(f.message)};
   }
   return storage;
